Tests can only ask a picture for its elements. When `SvgDocument::find` is given an XPath that computes a value, such as `count(//svg:rect)`, `sum(...)`, `string(...)` or a comparison, it returns an empty vector. That looks the same as a query that matched nothing, and the computed answer is lost. Such a query should give exactly one result whose `text` holds the value as XPath writes it, including when the value is false or an empty string. Queries that select elements should keep giving what they give today.

`find` evaluates the expression, checks that libxml2 accepted it, and then collects results only when `result->nodesetval` is set. The comment above that condition states the limit itself: an expression that yields a number or a string has no node set. For such an expression the body is skipped, and the caller gets an empty vector. No expectation fails, because the XPath is valid and `result` is not null.

The silence is the worst part. Take a picture with three rects in the SVG namespace and the query `count(//svg:rect)`. libxml2 computes 3, and `find` returns a vector of size 0. A test that reads this emptiness as "no rects" passes for the wrong reason. A comparison such as `count(//svg:rect) = 4` has the same problem, since neither true nor false reaches the caller. The tests otherwise have to fetch the elements and do the counting or summing in C++, although XPath can already do both.

The public shape of the result is fixed: `find` returns a vector of `SvgElement`, and the picture tests read it through `number`, `title` and the other members. So I want the value to arrive in that same struct. `text` is the natural place, because a computed value has text but no attributes and no hover title. I leave `attributes` empty instead of inventing an attribute name for the value, since a reader could mistake it for something in the picture. The consequence is that `number`, which looks up attributes, is not the way to read a count; a test compares `text` or converts it.

For the conversion I use `xmlXPathCastToString`, which follows the rules of XPath's own `string()`. Formatting `floatval`, `boolval` and `stringval` by hand would need one branch per type, and `std::to_string` would turn a count of 3 into "3.000000". With the library's conversion the three-rect query gives one result with `text` equal to "3", and the comparison with 4 gives one result with `text` equal to "false". A sum that meets an attribute which is not a number gives "NaN", so the mistake shows in the test. Whole numbers in the range of an `int` come out in plain digits, while much larger ones use exponent form; picture coordinates probably stay well below that.

`xmlXPathCastToString` returns memory that the caller must free, which is the same situation as `xmlNodeGetContent` in `textOf`. Instead of repeating the copy and the `xmlFree`, I move them into a small helper, `takeString`, and let both callers hand their allocation to it. `textOf` keeps its behaviour: a null node still ends up as an empty string, because a null pointer from libxml2 becomes one.

To tell values from selections I test the type of the result object, not the missing node set. A null `nodesetval` can also accompany a node-set result that matched nothing, and that case has to stay an empty vector. If I treated every null node set as a value, `//svg:nothing` could suddenly return one entry with empty text. So only the boolean, number and string types take the new branch, and everything else goes through the existing condition and loop.

A computed value always counts as one result, whatever it is. `string(//svg:missing)` therefore gives a vector of size 1 with an empty `text`, and a false comparison also gives size 1. This means that `empty()` does not answer a boolean query; the caller has to look at `text`. I say so in the comment next to the branch, because it is the easiest thing to get wrong. The comment on `Document` should also mention that a query may compute a value.

A test should pin down a count, a comparison that is false, and a `string(...)` of something absent, each with size 1 and its exact `text`. It should also check that an element query with no match is still empty. An expression that is not valid XPath still leaves `result` null, so it fails the `EXPECT_NE` and yields nothing, and both branches check for null before they touch the result.

@@ -10,22 +10,28 @@
 #include <stdexcept>
 
 // Parses a picture into a libxml2 tree that lives as long as its SvgDocument, and answers XPath
-// queries on it. Results are copied into plain strings, so they outlive the tree. Text that does
-// not parse fails the test, and queries on a null document_ give empty results.
+// queries on it. A query may select elements, or compute one value, as count(//svg:rect) does.
+// Results are copied into plain strings, so they outlive the tree. Text that does not parse fails
+// the test, and queries on a null document_ give empty results.
 struct SvgDocument::Document {
     xmlDocPtr xml = nullptr;
 };
 
 namespace {
 
-// libxml2 allocates the content, so it is copied before being freed. A null node, as for an
-// attribute with an empty value, gives an empty string.
+// Takes over a string that libxml2 allocated, so it is copied before being freed. A null pointer
+// gives an empty string.
+std::string takeString(xmlChar* allocated)
+{
+    std::string text = allocated != nullptr ? reinterpret_cast<const char*>(allocated) : "";
+    xmlFree(allocated);
+    return text;
+}
+
+// A null node, as for an attribute with an empty value, gives an empty string.
 std::string textOf(xmlNodePtr node)
 {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+    return takeString(xmlNodeGetContent(node));
 }
 
 // The node must be an element, since other node types lack these fields. Attributes are stored by
@@ -45,6 +51,23 @@
     // gives "ab".
     element.text = textOf(node);
     return element;
+}
+
+// Whether the expression computed a single value instead of selecting nodes. A selection that
+// matched nothing is not a value, even if its node set is null.
+bool isValue(const xmlXPathObject& result)
+{
+    return result.type == XPATH_BOOLEAN || result.type == XPATH_NUMBER || result.type == XPATH_STRING;
+}
+
+// A computed value has no attributes and no title, only a text, written as XPath's string() writes
+// it: "3" for a count, "true" or "false" for a comparison, "NaN" for a sum over something that is
+// not a number.
+SvgElement valueOf(xmlXPathObjectPtr result)
+{
+    SvgElement value;
+    value.text = takeString(xmlXPathCastToString(result));
+    return value;
 }
 
 }  // namespace
@@ -97,8 +120,11 @@
                        reinterpret_cast<const xmlChar*>("http://www.w3.org/2000/svg"));
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     EXPECT_NE(result, nullptr) << "not an XPath: " << xpath;
-    // An expression that yields a number or a string has no node set.
-    if (result != nullptr && result->nodesetval != nullptr) {
+    // A computed value is always one result, even when it is false or an empty string, so callers
+    // must look at its text and not at whether anything was found.
+    if (result != nullptr && isValue(*result)) {
+        found.push_back(valueOf(result));
+    } else if (result != nullptr && result->nodesetval != nullptr) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             found.push_back(elementOf(result->nodesetval->nodeTab[i]));
         }
